The tool box tests bind, clear and caption the transfer slots, but none of them checks that pressing a numbered button sends the picture anywhere. A button that did nothing, or used the wrong folder, would pass today, although sorting pictures is what these buttons are for. Please cover copying through a bound slot and through one that asks for its folder at each press, and moving with undo and redo. A cancelled or unbound press should be shown to leave the pictures alone. A slot bound before the tool box is closed should still work after it is reopened.

The numbered buttons exist to send the picture on screen into a folder, yet the tests stop just short of that. The slot menu case clears slot 2 and then looks at its stored folder, its caption and the button's text. The reopening case looks at heights and positions. These checks describe how a button looks and what is stored for it, not what a press does to the files.

The consequence is easy to see with one example. Suppose slot 2 has just been cleared, so its button reads "   none     ". Under the present lines the case goes straight on to the in-place caption, and whether a press on that button would send a picture is never asked. With the new lines the button is pressed, both pictures must still be in the picture folder, the folder Cats must be empty, and nothing may be available to undo.

I want the evidence to come from the disk. The transfer code has its own result values, but a test that called it directly would bypass the button, and the link between the button and the transfer is exactly what is unproven. So each new press goes through `click()` on the real button, and the checks then ask where the file is.

Three small helpers keep that readable. `targetFolder` makes a named folder under a temporary one, `holds` says whether picture number `i` is in a folder, and `setCopying` chooses between copying and moving. They belong in the file's unnamed namespace next to `slotMenu`, because they serve only these cases, and the shared support header can stay as it is.

Copy or move has to be chosen explicitly. I do not want the cases to rest on whichever mode is the default, since a changed default would then break them for an unrelated reason. The viewer's command table already has `ControlId::CopyMode`, where 1 means copy and 0 means move, so `setCopying` runs that command and leaves the settings structure alone. This also follows the rule that the viewer's state changes through its commands.

The copying case uses a single picture on purpose. With several pictures, the second and third press would depend on whether the viewer stays on the same picture after a copy, and that is a separate question. With only p0.png in the list, every press must concern p0.png, whatever the position does. The case can then press three times and still say precisely which file belongs in which folder.

Its first press goes through slot 0, bound to Cats with `bindFolder`, which serves both the menu and a drop. The menu route to a binding has a case already, so calling `bindFolder` directly is enough here. After the press p0.png must be in Cats, and the folder picker must not have been opened, because a slot with a fixed folder has nothing to ask.

The next two presses go through slot 1 after its menu item N4 makes it ask at run time. The scripted answers are Dogs and then Birds. After the first of these presses Dogs holds p0.png and Birds does not; after the second, Birds holds it too. Two recorded picker calls, together with a slot whose folder is still `kRunTimeFolder`, show that the answer is used once and not stored as a binding.

Copying must also leave the source alone. At the end of that case p0.png is still in the picture folder and still the first entry of the list. Without this check, a transfer that moved the file on the last press would satisfy every other line, so it is what separates copying from moving.

The moving case starts with three pictures in name order, so the slider's maximum is 2. After a press on slot 2, p0.png is in Cats and gone from the picture folder, the first entry of the list is p1.png and the slider's maximum is 1. Checking the slider as well as the list confirms that the tool box was refreshed after the transfer, not only the state behind it.

Undo and redo fit in the same case because they are judged by the same facts. Before the press `canUndo()` is false, and afterwards it is true. Triggering `MoveUndo1` must bring p0.png back to the front of the list and the maximum back to 2, and leave nothing further to undo. Triggering `Redo1` must send the file to Cats again and make p1.png the first entry once more. I use the main window's actions here, because their ids are public, whereas the object name of the tool box's own undo button would be a guess.

The negative checks belong in the slot menu case, because the necessary situations arise there already. Its run-time slot is pressed while the scripted user has no folder left to give, and slot 2 is then cleared. One extra press on slot 2 followed by one set of checks covers both. The empty Cats folder matters in particular: if copying were on, a stray transfer would leave the sources in place, so looking only at the picture folder would miss it. `canUndo()` being false rules out any operation recorded elsewhere.

Reopening deserves its own check, because the tool box exists only while it is shown and its buttons are built again from the stored slots. The present lines prove that the area returns at a height of 509, which is 350 + 24 * 5 + 39, but a button that had lost its folder would give the same height. Binding slot 1 before the area is shut, then reading its caption and pressing it after the area is opened again, closes that gap. I copy there, so the picture list stays intact for the closing checks that follow.

All target folders are temporary and separate from the picture folder, so no press meets a name that is already taken. I leave that situation out deliberately, since it leads to a comparison question with outcomes of its own and would blur what these cases establish. No existing check is removed or weakened. The only other things to adjust are the include for `QFile` and the opening comment, which should mention that pictures are now sent through the slots.

@@ -1,6 +1,7 @@
 // The tool box beside a real viewer: its height and transfer buttons, the
-// slot menu and in-place captions, enabling by the list and the display
-// form, the rename and order buttons, and reopening.
+// slot menu and in-place captions, the pictures sent through the slots,
+// enabling by the list and the display form, the rename and order buttons,
+// and reopening.
 #include "ToolBoxSupport.h"
 #include "fileops/Transfer.h"
 #include "fileops/ui/ToolBoxGlyphs.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,25 @@
     if (shown)
         named<QAction>(menu, item)->trigger();
     return shown;
+}
+
+// A new folder `name` under `parent` for pictures to go to.
+QString targetFolder(const QTemporaryDir &parent, const QString &name)
+{
+    EXPECT_TRUE(QDir(parent.path()).mkdir(name));
+    return parent.filePath(name);
+}
+
+// Whether picture number `i` is in `folder`.
+bool holds(const QString &folder, int i)
+{
+    return QFile::exists(folder + QStringLiteral("/p%1.png").arg(i));
+}
+
+// Transfers copy from now on, or move.
+void setCopying(MainWindow &w, bool copy)
+{
+    w.viewer().commands().run(ControlId::CopyMode, {copy ? 1 : 0, 0, {}});
 }
 } // namespace
 
@@ -126,6 +147,12 @@
     EXPECT_EQ(slotTable[2].Folder, QString());
     EXPECT_EQ(slotTable[2].Caption, QStringLiteral("none"));
     EXPECT_EQ(area->button(2)->text(), QStringLiteral("   none     "));
+    // Neither the cancelled press nor one on the cleared slot sends a picture.
+    area->button(2)->click();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(holds(pics_.path(), i)) << i;
+    EXPECT_TRUE(QDir(cats).isEmpty());
+    EXPECT_FALSE(w.viewer().transfer().canUndo());
 
     // "表示名": the caption is edited over the button.
     ASSERT_TRUE(slotMenu(area, 3, "N3"));
@@ -149,6 +176,79 @@
     QTest::mouseClick(area->label(0), Qt::LeftButton);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(slotTable[1].Caption, QStringLiteral("A very long "));
+}
+
+// Copying: the picture goes to the folder of the pressed slot, or to the one
+// picked at each press, and stays in the list.
+TEST_F(ToolBoxFixture, PressedSlotsCopyToTheirFolderOrTheOnePicked)
+{
+    makePictures(1);
+    QTemporaryDir targets;
+    const QString cats = targetFolder(targets, QStringLiteral("Cats"));
+    const QString dogs = targetFolder(targets, QStringLiteral("Dogs"));
+    const QString birds = targetFolder(targets, QStringLiteral("Birds"));
+    ScriptedPrompter prompter;
+    MainWindow w({pics_.path()}, &prompter);
+    w.show();
+    TToolBox *box = toolBoxOf(w);
+    ASSERT_NE(box, nullptr);
+    ToolBoxTransferArea *area = box->transferArea();
+    setCopying(w, true);
+
+    area->bindFolder(0, cats);
+    area->button(0)->click();
+    EXPECT_TRUE(holds(cats, 0));
+    EXPECT_TRUE(prompter.folderStarts.isEmpty());
+
+    prompter.folderAnswers << dogs << birds;
+    ASSERT_TRUE(slotMenu(area, 1, "N4"));
+    area->button(1)->click();
+    EXPECT_TRUE(holds(dogs, 0));
+    EXPECT_FALSE(holds(birds, 0));
+    area->button(1)->click();
+    EXPECT_TRUE(holds(birds, 0));
+    EXPECT_EQ(prompter.folderStarts.size(), 2);
+    EXPECT_EQ(w.state().settings.TransferSlots[1].Folder, kRunTimeFolder);
+
+    EXPECT_TRUE(holds(pics_.path(), 0));
+    EXPECT_EQ(w.state().list.at(0), pic(0));
+}
+
+// Moving: the picture leaves the list; undo brings it back to its place and
+// redo sends it away again.
+TEST_F(ToolBoxFixture, PressedSlotMovesThePictureAndUndoBringsItBack)
+{
+    makePictures(3);
+    QTemporaryDir targets;
+    const QString cats = targetFolder(targets, QStringLiteral("Cats"));
+    ScriptedPrompter prompter;
+    MainWindow w({pics_.path()}, &prompter);
+    w.show();
+    TToolBox *box = toolBoxOf(w);
+    ASSERT_NE(box, nullptr);
+    auto *slider = named<QSlider>(box, "TrackBar");
+    setCopying(w, false);
+    box->transferArea()->bindFolder(2, cats);
+    EXPECT_FALSE(w.viewer().transfer().canUndo());
+
+    box->transferArea()->button(2)->click();
+    EXPECT_TRUE(holds(cats, 0));
+    EXPECT_FALSE(holds(pics_.path(), 0));
+    EXPECT_EQ(w.state().list.at(0), pic(1));
+    EXPECT_EQ(slider->maximum(), 1);
+    EXPECT_TRUE(w.viewer().transfer().canUndo());
+
+    w.action(ActionId::MoveUndo1)->trigger();
+    EXPECT_FALSE(holds(cats, 0));
+    EXPECT_TRUE(holds(pics_.path(), 0));
+    EXPECT_EQ(w.state().list.at(0), pic(0));
+    EXPECT_EQ(slider->maximum(), 2);
+    EXPECT_FALSE(w.viewer().transfer().canUndo());
+
+    w.action(ActionId::Redo1)->trigger();
+    EXPECT_TRUE(holds(cats, 0));
+    EXPECT_FALSE(holds(pics_.path(), 0));
+    EXPECT_EQ(w.state().list.at(0), pic(1));
 }
 
 TEST_F(ToolBoxFixture, ControlsFollowTheListAndTheDisplayForm)
@@ -249,6 +349,9 @@
     TToolBox *box = toolBoxOf(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->height(), 350 + 24 * 5 + 39);
+    QTemporaryDir targets;
+    const QString cats = targetFolder(targets, QStringLiteral("Cats"));
+    box->transferArea()->bindFolder(1, cats);
 
     named<QToolButton>(box, "BtnDoor")->click();
     EXPECT_FALSE(w.state().settings.Option.Open);
@@ -268,6 +371,12 @@
     // The main window's transfer switch opens the area again.
     w.action(ActionId::Transfer1)->trigger();
     EXPECT_EQ(box->height(), 509);
+    // The slot bound before the closing still shows its folder and sends there.
+    EXPECT_EQ(shownCaption(box, 1), QStringLiteral("Cats"));
+    setCopying(w, true);
+    box->transferArea()->button(1)->click();
+    EXPECT_TRUE(holds(cats, 0));
+    EXPECT_TRUE(holds(pics_.path(), 0));
 
     // Closing the viewer keeps where the tool box was and that it was open.
     box->move(310, 210);
